With just the rear attenuator on and the directional conditions met, the tone-based front end level multiplies in the directional gain and also any enabled microphone compensation sections. The spectrum-based response uses the directional gain instead of those sections. The same record therefore gets different channel input levels, depending on the source input type. The directional gain should replace the compensation sections in both forms. The rules for the front end path, the band shape lookup and each channel's band range are also written twice here, which allows such drift. Each should be stated once, with other results unchanged.

There are two ways to get a channel's input level. ChannelInputLevelsFromSpectrum sends each graph point of a spectrum through FrontEndResponse, and ChannelInputLevelsAtCentres sends one tone per channel through FrontEndLevel. Both are meant to model the same front end, one with complex values and the other with magnitudes. A comment in FrontEndResponse says exactly that: FrontEndLevel makes the same choices, and a change in one belongs in the other.

The comment is not true for one combination of settings. FrontEndResponse applies the directional gain if Directional(r) holds, and tries the microphone compensation sections in an else branch. FrontEndLevel tests the two conditions one after the other, with no else. Directional looks at micAttenuation and delayB and not at the attenuator switches, so a record with the front attenuator off and the rear one on can satisfy both conditions. In that case FrontEndLevel multiplies by both factors.

A concrete record shows the effect. I take micSpacing 10, micAttenuation 1, delayB 10, the rear attenuator alone, and kMicComp1 enabled with b0 = 0.5 and its other coefficients at 0. At 1000 Hz the delay t in DirectionalGain is 29.15 plus 10 microseconds, and the gain is 2 * sin(pi * f * t), about 0.245. FrontEndResponse scales its input by 0.245, while FrontEndLevel scales the tone by 0.245 * 0.5, about 0.123. The tone path therefore gives half the level for the same hardware settings, and that halved level goes into logOffset.

I have to decide which of the two is right. The comment beside the else branch states the rule: the directional gain takes the place of the compensation filters, which apply just to the rear path alone. FrontEndLevel has no comment that claims a different intention, and the other comment says the two must agree. So I treat FrontEndResponse as the reference and bring FrontEndLevel into line with it. With the record above, both then scale by 0.245.

Adding the missing else would fix this one case, but it would leave two copies that are kept equal by a comment, and that arrangement has already failed once. I prefer a single function, ThroughFrontEnd, that holds the choices and takes the starting value and a way to evaluate a section. FrontEndResponse passes input * x and SectionResponse itself. FrontEndLevel passes its linear level and a small lambda that returns the magnitude of SectionResponse.

A simpler idea would be to compute one complex factor and let FrontEndLevel take its magnitude at the end. That changes the order of the floating-point operations, so levels could move in the last digits for records that are right today. With the template, each path multiplies in the order it uses now: the starting value, then the directional gain or the compensation sections, then kPre1 and kPre2. A disabled section is still skipped without being evaluated.

The condition for the rear path alone is also spelled out in InputOf, where it selects input 1 or 2. I give it a name, RearPathAlone, and use it there and in ThroughFrontEnd. InputOf returns the same numbers as before, and the telecoil input keeps its compensation sections when the directional conditions are not met, because the third switch plays no part in that test.

The band shapes are a second pair of copies. BandShapePowers reads the table with offset 80 or 85 and an index where 0 stands for 0 Hz, while ChannelInputLevelsFromSpectrum uses 81 or 86 and an index where 0 stands for 100 Hz. They agree, but a reader has to work that out. For band 2, unstacked, at 1000 Hz, the tone form computes 10 + 70 + 80 = 160 and the spectrum form computes 81 + 70 + 9 = 160, and both wrap to entry 0.

BandShapeEntry takes the band itself and the frequency in steps of 100 Hz, and keeps the offsets 80 and 85. The spectrum loop passes n + 1, since graph point n lies at (n + 1) * 100 Hz, so the example becomes BandShapeEntry(false, 2, 10) in both forms and reads entry 0 again. The loops can then count bands upward and no longer need to store into bands - 1 - j. Each band's sum still runs over the graph points in the same order.

The third pair concerns the channels' places among the bands. ChannelSum adds up the preceding sizes to find its first band, and ChannelInputLevelsAtCentres keeps its own running total of the same thing. Both treat a negative size as zero, and that rule has to stay identical, or the tone would be placed in one set of bands and summed over another. BandsOf now gives the first band and the size to both.

The limit on sizes that run too far stays where each use needs it. The sum stops at the last band: with sizes 4, 4, 4 and 5 the last channel starts at band 12 and covers five bands unstacked, but four when stacked, because there are then 16 bands. The centre calculation instead holds both ends to the last band, and an empty channel still ends up with b below a, which the existing max evens out.

The final scaling can be shared as well, with one difference to settle first. The spectrum form halves the channel's power after summing its bands, because its amplitudes are peak values, while BandShapePowers has already halved its own. I move the halving to the band powers, so both forms hand ChannelLevel mean-square powers. Multiplying by 0.5 is exact in binary floating point short of underflow, so halving each band before the sum gives the same result as halving the sum. The factor for a present input table stays after the call.

For callers the signatures stay the same, and so do the results of BandShapePowers, InputOf and FrontEndResponse. The visible difference is the tone level of a directional record on the rear path alone with an enabled compensation section. Codes derived from such a record through the tone form move with it, and any response curve that goes through FrontEndLevel probably does too. That is the purpose of the change. A record without an enabled compensation section gets the same level as before.

A test should set up the directional record on the rear path alone, enable kMicComp1 with b0 = 0.5, and check that switching that section off leaves FrontEndLevel's result unchanged. The companion case sets delayB to 0, where the section must halve the level again. It is also worth comparing the magnitude of FrontEndResponse with the ratio of FrontEndLevel to its value without any front end factors, for each combination of the two attenuators. For the bands, channel offsets from both source types with stacking on and off, and one record whose sizes run past the last band, would pin down that the shared lookup and ranges behave as the two copies do today.

@@ -38,7 +38,22 @@
 // 157, which is a valid table index.
 int Mod160(int x) { return ((x % 160) + 160) % 160; }
 
+// The band shape's entry for a band at a frequency counted in steps of 100 Hz, 0 standing for 0 Hz.
+// Tones and spectra both read the shapes here, so they are spread over the bands by the same
+// weights.
+double BandShapeEntry(bool stacked, int band, int hundreds) {
+  const auto& shape = stacked ? BandShapeB : BandShapeA;
+  const int offset = stacked ? 85 : 80;
+  // Neighbouring bands are five table entries, or 500 Hz, apart, counted down from the highest
+  // band. Unstacked, band 2 at 1000 Hz gives 10 + 5 * 14 + 80 = 160, which wraps to entry 0, the
+  // one read for a tone at a band's nominal frequency.
+  return shape[Mod160(hundreds + 5 * (BandCount(stacked) - 1 - band) + offset)];
+}
+
 bool Directional(const PalParamsHx420& r) { return r.micAttenuation == 1 && r.delayB > 0.11; }
+
+// The rear attenuator is on and the front one off, so the signal comes from the rear path only.
+bool RearPathAlone(const PalParamsHx420& r) { return r.frontAttenuatorOn == 0 && r.rearAttenuatorOn == 1; }
 
 // Magnitude of 1 - e^(-jwt), the difference of two equal signals t seconds apart. The spacing
 // factor is 1/343 scaled by 1e-6, so the spacing counts in millimetres at 343 m/s, and delayB is
@@ -49,6 +64,27 @@
   return std::sqrt(std::max(0.0, 2.0 * (1.0 - std::cos(t * 2.0 * kPi * f))));
 }
 
+// Takes v through the front end at the point's frequency. The response callable gives the factor of
+// one section: its complex response for a spectrum line, the magnitude for the level of a tone.
+template <class Value, class Response>
+Value ThroughFrontEnd(const PalParamsHx420& r, const PalStateHx420& s, const FrequencyRecordHx420& point, Value v,
+                      Response response) {
+  const auto apply = [&](SectionHx420 k) {
+    if (r.filters[k].enabled) v *= response(r.filters[k], point);
+  };
+  // The directional gain takes the place of the microphone compensation filters, which apply just
+  // to the rear path alone.
+  if (Directional(r)) {
+    v *= DirectionalGain(r, s, point.f);
+  } else if (RearPathAlone(r)) {
+    apply(kMicComp1);
+    apply(kMicComp2);
+  }
+  apply(kPre1);
+  apply(kPre2);
+  return v;
+}
+
 // The input level correction of step 1 of both channel-level forms.
 double InputCorrection(const CPalHx420& pal, const PalParamsHx420& r) {
   double x = pal.InputOffset(r, CPalHx420::InputOf(r));
@@ -58,15 +94,30 @@
   return x;
 }
 
-// Sum of channel c's band powers; the walk stops at the last band.
-double ChannelSum(const PalParamsHx420& r, int c, const double* powers, int bands) {
-  // Negative sizes count as zero here and in the loop below, so a record with odd sizes can't move
-  // the start below band 0.
+// A channel's place among the bands: size bands from first on, none when size is 0.
+struct ChannelBands {
   int first = 0;
-  for (int k = 0; k < c; ++k) first += std::max(r.channelSize[k], 0);
+  int size = 0;
+};
+
+// Follows the record's sizes alone, so sizes that add up to too much reach past the last band; the
+// users of the result hold it to the bands there are.
+ChannelBands BandsOf(const PalParamsHx420& r, int c) {
+  ChannelBands span;
+  // Negative sizes count as zero, so a record with odd sizes can't move the start below band 0.
+  for (int k = 0; k < c; ++k) span.first += std::max(r.channelSize[k], 0);
+  span.size = std::max(r.channelSize[c], 0);
+  return span;
+}
+
+// The level of channel c from the mean-square powers of the bands; the walk stops at the last
+// band. Powers taken from peak amplitudes must be halved before they come here.
+double ChannelLevel(const PalParamsHx420& r, int c, const double* powers) {
+  const ChannelBands span = BandsOf(r, c);
+  const int end = std::min(span.first + span.size, BandCount(r.stacking != 0));
   double sum = 0.0;
-  for (int b = first; b < first + std::max(r.channelSize[c], 0) && b < bands; ++b) sum += powers[b];
-  return sum;
+  for (int b = span.first; b < end; ++b) sum += powers[b];
+  return std::sqrt(sum) * 0.03125;
 }
 
 double Log2(double x) { return std::log2(x); }
@@ -104,19 +155,11 @@
   // Mean square of a sine whose peak amplitude is level. Callers that sum these powers must not
   // halve them again.
   const double t = level * level / 2.0;
-  const auto& shape = stacked ? BandShapeB : BandShapeA;
-  // One less than the offset in ChannelInputLevelsFromSpectrum: here index 0 stands for 0 Hz,
-  // there for 100 Hz.
-  const int offset = stacked ? 85 : 80;
-  const int bands = BandCount(stacked);
   std::fill(powers, powers + kBandsHx420, 0.0);
-  for (int j = 0; j < bands; ++j) {
-    // Neighbouring bands are five table entries, or 500 Hz, apart, and j runs from the highest
-    // band down. Unstacked, 1000 Hz has i = 10; band 2 is j = 14, and 10 + 70 + 80 = 160 wraps to
-    // entry 0, the one read for a tone at a band's nominal frequency.
-    const double a = shape[Mod160(i + 5 * j + offset)], b = shape[Mod160(i + 5 * j + offset + 1)];
+  for (int band = 0; band < BandCount(stacked); ++band) {
+    const double a = BandShapeEntry(stacked, band, i), b = BandShapeEntry(stacked, band, i + 1);
     const double v = a + (b - a) * (e - fi);
-    powers[bands - 1 - j] = t * v * v;
+    powers[band] = t * v * v;
   }
 }
 
@@ -428,7 +471,7 @@
 int CPalHx420::InputOf(const PalParamsHx420& r) {
   // The rear path is chosen only when the front attenuator is off and the rear one on; the third
   // switch then selects the telecoil. Any other combination, both on included, counts as input 0.
-  if (r.frontAttenuatorOn == 0 && r.rearAttenuatorOn == 1) return r.thirdSwitchOn == 1 ? 2 : 1;
+  if (RearPathAlone(r)) return r.thirdSwitchOn == 1 ? 2 : 1;
   return 0;
 }
 
@@ -464,19 +507,7 @@
 
 std::complex<double> CPalHx420::FrontEndResponse(const PalParamsHx420& r, double x, std::complex<double> input,
                                                  const FrequencyRecordHx420& point) const {
-  std::complex<double> v = input * x;
-  // The directional gain takes the place of the microphone compensation filters, which apply just
-  // to the rear path alone. FrontEndLevel makes the same choices on magnitudes, so a change here
-  // belongs there too.
-  if (Directional(r)) {
-    v *= DirectionalGain(r, state_, point.f);
-  } else if (r.frontAttenuatorOn == 0 && r.rearAttenuatorOn == 1) {
-    for (int k : {kMicComp1, kMicComp2})
-      if (r.filters[k].enabled) v *= SectionResponse(r.filters[k], point);
-  }
-  for (int k : {kPre1, kPre2})
-    if (r.filters[k].enabled) v *= SectionResponse(r.filters[k], point);
-  return v;
+  return ThroughFrontEnd(r, state_, point, input * x, SectionResponse);
 }
 
 HRESULT CPalHx420::FrontEndLevel(const PalParamsHx420& r, double level, const FrequencyRecordHx420& point,
@@ -499,14 +530,11 @@
     h = SpectrumLevel[79];
   else
     h = SpectrumLevel[int(fi)] + (SpectrumLevel[int(fi) + 1] - SpectrumLevel[int(fi)]) * (e - fi);
-  double v = std::pow(10.0, h * level / 20.0);
-  if (Directional(r)) v *= DirectionalGain(r, state_, f);
-  if (r.frontAttenuatorOn == 0 && r.rearAttenuatorOn == 1)
-    for (int k : {kMicComp1, kMicComp2})
-      if (r.filters[k].enabled) v *= std::abs(SectionResponse(r.filters[k], point));
-  for (int k : {kPre1, kPre2})
-    if (r.filters[k].enabled) v *= std::abs(SectionResponse(r.filters[k], point));
-  *out = v;
+  // A tone has no phase to keep, so the sections count by their magnitudes.
+  *out = ThroughFrontEnd(r, state_, point, std::pow(10.0, h * level / 20.0),
+                         [](const PalFilterSectionHx420& s, const FrequencyRecordHx420& p) {
+                           return std::abs(SectionResponse(s, p));
+                         });
   return S_OK;
 }
 
@@ -520,22 +548,20 @@
   for (int n = 0; n < kGraphPointsHx420; ++n)
     p[n] = std::norm(FrontEndResponse(r, a, spectra_[input][n], graphPoints_[n]));
   const bool stacked = r.stacking != 0;
-  const int bands = BandCount(stacked);
-  const auto& shape = stacked ? BandShapeB : BandShapeA;
-  const int offset = stacked ? 86 : 81;
   double powers[kBandsHx420] = {};
-  for (int j = 0; j < bands; ++j) {
+  for (int band = 0; band < BandCount(stacked); ++band) {
     double sum = 0.0;
     for (int n = 0; n < kGraphPointsHx420; ++n) {
-      const double s = shape[Mod160(offset + 5 * j + n)];
+      // Graph point n lies at (n + 1) * 100 Hz.
+      const double s = BandShapeEntry(stacked, band, n + 1);
       sum += s * s * p[n];
     }
-    powers[bands - 1 - j] = sum;
+    // The spectrum holds peak amplitudes, so the power is halved here, as BandShapePowers does for
+    // a tone.
+    powers[band] = sum * 0.5;
   }
   for (int c = 0; c < kChannelsHx420; ++c) {
-    // The spectrum holds peak amplitudes, so the power is halved here. ChannelInputLevelsAtCentres
-    // has no such factor because BandShapePowers already halves.
-    double level = std::sqrt(ChannelSum(r, c, powers, bands) * 0.5) * 0.03125;
+    double level = ChannelLevel(r, c, powers);
     if (inputTable_[0]) level *= 3.162277660336759e-7;
     r.channels[c].logOffset = ChannelOffset(level);
   }
@@ -545,12 +571,11 @@
   const double x = InputCorrection(*this, r);
   const bool stacked = r.stacking != 0;
   const int bands = BandCount(stacked);
-  int first = 0;
   for (int c = 0; c < kChannelsHx420; ++c) {
-    const int size = std::max(r.channelSize[c], 0);
+    const ChannelBands span = BandsOf(r, c);
     // Sizes that run past the last band are held to it. For an empty channel b falls below a,
     // which the max in the next call evens out.
-    const int a = std::min(first, bands - 1), b = std::min(first + size - 1, bands - 1);
+    const int a = std::min(span.first, bands - 1), b = std::min(span.first + span.size - 1, bands - 1);
     FrequencyRecordHx420 point;
     point.f = ChannelCentreFrequency(a, std::max(a, b), stacked);
     ComputeFrequencyRecords(1, &point);
@@ -560,8 +585,7 @@
     FrontEndLevel(r, x, point, &level);
     double powers[kBandsHx420];
     BandShapePowers(point.f, stacked, level, powers);
-    r.channels[c].logOffset = ChannelOffset(std::sqrt(ChannelSum(r, c, powers, bands)) * 0.03125);
-    first += size;
+    r.channels[c].logOffset = ChannelOffset(ChannelLevel(r, c, powers));
   }
 }
 
